Pressing Enter in the moment, load, deflection, Sfmin or Sfmax field is treated as a wrong character: it beeps and puts a wrong-input message in the status bar. Users expect Enter to confirm what they typed. It should finish the entry just as leaving the field does, with the same tidied text and checks, while the focus stays in the field.

The five design input fields send each typed character through their `onKeyPress` handler, which ends in the shared key filter. That filter lets backspace, digits and one decimal separator pass. A carriage return is none of these, so it is overwritten with a null character, its reason goes to the message panel and a beep sounds. The tidying of a finished entry hangs only on `onExit`, so a user who types a value and presses Enter gets a complaint about a correct number.

The work that Enter should do already exists as each field's exit handler, so I run that handler instead of writing a second version of it. A small helper, `finishOnEnterKey`, wraps the key handler that is already bound. For a carriage return it drops the key and calls `edit.onExit()`; any other key goes to the wrapped filter unchanged. `wireDesignInput` applies the helper to the five edits after their handlers are bound. The order matters, because the helper copies `onKeyPress` at that moment, whereas `onExit` is looked up when the key arrives.

I could accept the carriage return inside `FilterNumericKey` instead. But that function is shared by the numeric fields, probably including some outside the design input, and those would change too. Moving the focus to the next field would also run the exit handler, but it forces a choice of which field comes next, and that choice differs between section mode and Sfmin mode. Keeping the focus where it is avoids that question, and a user can correct the value at once.

Take Sfmin with the text "2" and a decimal point as separator. Today Enter leaves "2" in the field, beeps and reports wrong input. With the wrapper, the exit handler rewrites the text as "2.00" and no wrong-key beep sounds. Now take Sfmax with the text "1" while Sfmin is 2, which is below the required 1.1 times Sfmin. Today Enter gives the same wrong-input report and the "1" stays. With the wrapper, the field is reset to "20.00" with the reset message, a beep and red text, exactly as on leaving. If the user then really leaves the field, the exit handler runs again on an already tidied text, which should be harmless, because setting an edit to the same text runs no change handler.

The character has to arrive as a carriage return. The Qt side probably delivers both Enter keys that way, but this still has to be checked in the running program. A test should send a carriage return through `onKeyPress` of each of the five fields and check that the key comes back null, that the text matches what `onExit` produces, and that no exclamation beep is recorded. It should also check that a letter is still rejected and a digit still passes, so that the wrapper is shown to forward other keys.

@@ -99,6 +99,22 @@
 long double bandValue(const QString &text, QChar decimal, long double whenEmpty)
 {
     return parseNumber(text, decimal).value_or(whenEmpty);
+}
+
+// Makes the Enter key finish a field as leaving it does: the exit handler tidies and checks the
+// text, and the focus stays in the field. Every other key goes to the key handler bound before,
+// so this must run after the field's own handlers are bound.
+void finishOnEnterKey(form::Control &edit)
+{
+    edit.onKeyPress = [&edit, filter = edit.onKeyPress](QChar &key) {
+        if (key != QLatin1Char('\r')) {
+            filter(key);
+            return;
+        }
+        // Enter is no character of the text: it is dropped without a report or a beep of its own.
+        key = QChar();
+        edit.onExit();
+    };
 }
 
 } // namespace
@@ -389,6 +405,16 @@
     f.Edit_SfMax.onEnter = [&a] { a.Edit_SfMaxEnter(); };
     f.Edit_SfMax.onExit = [&a] { a.Edit_SfMaxExit(); };
     f.Edit_SfMax.onKeyPress = [&a](QChar &key) { a.Edit_SfMaxKeyPress(key); };
+    // Enter confirms the entry in each of these fields; this wraps the key filters bound above.
+    for (form::Control *edit : {
+             &f.Edit_Moment,
+             &f.Edit_Load,
+             &f.Edit_Deflection,
+             &f.Edit_Sfmin,
+             &f.Edit_SfMax,
+         }) {
+        finishOnEnterKey(*edit);
+    }
     f.MenuSelectSection.onClick = [&a] { a.MenuSelectSectionClick(); };
     f.MenuSelectSfmin.onClick = [&a] { a.MenuSelectSfminClick(); };
     f.TabSheetInput.onShow = [&a] { a.TabSheetInputShow(); };
